Make the replay tests check the player's data folder wherever a recording is successfully replayed from the player's own saves, in another language or from a file in that folder. Today only the replay of the bot's recorded location compares the folder before and after. The replays into a separate data folder, of a Russian run and of a stalled bot run would still pass if they overwrote a save. When the folder does differ, the failure should name the files that are missing, changed or new instead of printing their whole contents, so the cause is quick to find.

A replay must leave the player's data folder alone, because that folder holds real saves. At present one check states this: after the replay of the bot's recorded location, `FolderContents(data.path())` is compared with `playerSaves`, a reading taken before the replay. The other successful replays with a data folder of their own to protect check the exit code, the output and a few results, but say nothing about the player's files.

The largest gap is the replay run with `--data-dir`. Its last check is that `Progress.slot` exists in `replayFolder`, which shows that saves arrived there. It does not show that no save was also written to the player's folder. A mistake in handling the option could send some writes to one folder and some to the other, and the test would pass. The Russian replay has a similar hole, since a language that was wrongly stored as the player's choice could land in the folder unnoticed. The stalled bot's replay is interesting for another reason: the file being replayed, `replays[0]`, lies in the player's folder itself, so a replay that rewrote or deleted its own source would do damage there.

I could copy the existing `EXPECT_EQ` into these three places, but its failure output is poor. GoogleTest prints both maps when they differ, and the values are the raw bytes of the files. For the stalled run that includes a recording of at least 10800 frames. Whoever reads the failure has to find the one differing entry between two long dumps, when the question is simply which file was touched.

So I want one helper, `IsUnchanged`, which takes the folder and the earlier reading and returns a `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and a test can still stream its own sentence after it. A helper that calls `EXPECT_EQ` internally would report the failure at a line inside the helper, not at the test that failed, unless each caller added a trace. The helper reads the folder again through `FolderContents`, so both sides are read in the same way.

The comparison must be as strict as map equality, since it also replaces the existing check. Two maps are equal when they have the same keys with the same values. The first loop goes over `before` and finds names that are gone and names whose bytes differ; the second goes over `after` and finds names that were not there before. If neither loop finds anything, the maps are equal. An empty folder before and after therefore counts as unchanged, as it does with `EXPECT_EQ`.

Suppose `before` holds `Economy.slot` with the bytes "a" and `Progress.slot` with "b", and the folder then holds `Economy.slot` with "x" and a new `Merge.slot`. The present check fails and prints both maps with all their bytes. The new one fails with the folder's path followed by three lines: `Economy.slot changed`, `Progress.slot is missing` and `Merge.slot is new`. In the `--data-dir` test the same damage passes today, because only the replay's own folder is examined; there it now fails with that message.

When the first reading is taken matters. It has to come after the recording, because that run legitimately writes to the player's folder, and immediately before the replay, so that any difference belongs to the replay. In the `--data-dir` test I take it after the refused attempt, since the rule under test concerns a replay that actually runs. In the stalled test the reading includes the recording itself, so a replay that altered its source file or left a second recording beside it is caught.

I expect the added checks to hold with the program as it stands. The Russian and stalled replays take the same route as the bot's replay, which already passes this comparison without a `--data-dir`. With the option, the game's writes should go to the folder named on the command line, which is its documented purpose. The checks of exit codes, output, language and saved files all stay, and each replay's exit code is still examined before the folder, so a replay that failed outright shows its own error first.

@@ -125,6 +125,32 @@
     return contents;
 }
 
+/// Whether `folder` still holds exactly the files of `before`, an earlier reading by FolderContents.
+testing::AssertionResult IsUnchanged(const std::filesystem::path& folder,
+                                     const std::map<std::string, std::string>& before) {
+    // A failure names the files and leaves out their bytes, as a save or a replay printed whole
+    // would bury the one name that matters.
+    const auto after = FolderContents(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  " + entry.first + " is new";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
+}
+
 // The order of a directory listing is not specified, so the tests expect exactly one replay before
 // they use the first.
 std::vector<std::filesystem::path> Replays(const std::filesystem::path& folder) {
@@ -168,7 +194,7 @@
     const GameRun replayed = RunGame({"--replay", file, "--headless"});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_TRUE(Contains(replayed.out, "the final state matches the recording (6 records)")) << replayed.out;
-    EXPECT_EQ(FolderContents(data.path()), playerSaves) << "a replay never touches the player's saves";
+    EXPECT_TRUE(IsUnchanged(data.path(), playerSaves)) << "a replay never touches the player's saves";
     // The replay must also leave the process pointing at the player's data folder.
     EXPECT_EQ(Engine::Application::DataPath(), data.path());
 
@@ -216,10 +242,13 @@
     // Deleting this one file must be enough to make the folder acceptable, which also shows that
     // the refused run left nothing behind in it.
     std::filesystem::remove(replayFolder / "Economy.slot");
+    const auto playerSaves = FolderContents(data.path());
     const GameRun replayed = RunGame({"--replay", file, "--headless", "--data-dir", replayFolder.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_TRUE(Contains(replayed.out, "60 frames replayed; the final state matches")) << replayed.out;
     EXPECT_TRUE(std::filesystem::exists(replayFolder / "Progress.slot"));
+    // Saves in the replay's folder do not rule out that some were written to the player's as well.
+    EXPECT_TRUE(IsUnchanged(data.path(), playerSaves)) << "the replay has a folder of its own";
 }
 
 TEST(ReplayTest, AReplayShowsTheLanguageItsRecordingShowed) {
@@ -235,9 +264,11 @@
     // only from the recording. The setting belongs to the whole process and is cleared at the end
     // for later tests.
     Game::Localization::Localizator::SetRunLanguage(Game::Localization::Language::English);
+    const auto playerSaves = FolderContents(data.path());
     const GameRun replayed = RunGame({"--replay", file, "--headless"});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(Game::Localization::Localizator::GetLanguage(), Game::Localization::Language::Russian);
+    EXPECT_TRUE(IsUnchanged(data.path(), playerSaves)) << "the recorded language is shown, not stored";
     Game::Localization::Localizator::SetRunLanguage(std::nullopt);
 }
 
@@ -314,11 +345,15 @@
     // At 60 frames a second, 180 seconds make 10800 frames.
     EXPECT_GE(recording.Frames(), 180u * 60u) << "180 s of game time without progress";
 
+    // The replayed file lies in the player's folder here, so this reading covers the file itself
+    // and would also show a second replay left beside it.
+    const auto playerFiles = FolderContents(data.path());
     // The scene table comes from the caller, so the replay must be handed the same still scene
     // that the recorded run used.
     const GameRun replayed = RunGame({"--replay", replays[0].string(), "--headless"}, StillScenes());
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_TRUE(Contains(replayed.out, "the final state matches the recording (0 records)")) << replayed.out;
+    EXPECT_TRUE(IsUnchanged(data.path(), playerFiles)) << "a replay leaves its own file as it was";
 }
 
 TEST(ReplayTest, ARunThatCatchesAFatalErrorLeavesItsReplay) {
